The localization benchmarks measure the display form for one short caption only, and always together with its table lookup. A cost that grows faster than the text would go unnoticed. Add cases that time the display form alone on texts of increasing length, in Arabic, Hebrew and English, with English as the pass-through reference, and report throughput so that the lengths can be compared directly.

The header comment describes two kinds of case, repeated and first, and both are about looking up one id. `BM_DisplayHebrew` shows the pattern: each iteration calls `Localizator::DisplayForm(Localizator::Localize(kId, ""))`, so the result is the lookup, the string it returns and the reordering added together, for a text of one fixed size. Since the header also says that every display form joins and reorders the text anew, the way this cost grows with length matters, and a single size cannot show it.

I add a third kind of case, driven by a shared helper, `TimeDisplayLength`. It builds the text before the timed loop by repeating a caption `state.range(0)` times with a space between copies, and the loop then calls only `DisplayForm`. Repeating the existing captions keeps the mix of letters, tags and digits the same at every size, so length is the main thing that varies. The alternative is to store longer texts under the id and keep calling `Localize` in the loop, but that would leave the lookup and its string copy in the result, and the existing cases already cover that combination.

With an argument of 1 the text is the caption itself, with no trailing space. With 4 it is four captions and three spaces, so a caption of 60 bytes would give 243 bytes. The existing `BM_DisplayHebrew` has no argument and always handles one caption. In the new cases `SetBytesProcessed` receives the iteration count times the byte size, so the library prints bytes per second. If the cost is linear, that rate stays roughly level or rises a little as fixed overhead is spread over more text. If it clearly falls between 4 and 16, the cost is growing faster than the text. Bytes are UTF-8 bytes, so the rate is best compared across lengths within one language, not between English and Arabic.

`Localizator` documents that `DisplayForm` returns the text as is in languages other than Arabic and Hebrew. The English case therefore shows roughly what the call and the returned copy cost without any reordering, which gives the other two languages a reference. The language still has to be set before the loop, because `DisplayForm` works in the stored language. `Prepare` does that, and the text it puts in the table is simply not read by these cases.

The names start with `BM_Length` so that a benchmark filter can select them separately from the `Display` and `First` groups. The header comment has to say three kinds instead of two and explain how to read the new one, and I include `<cstdint>` and `<string>` for the types that the helper uses. The existing cases are not touched, so their numbers stay comparable. There is no pass or fail result to pin down here; what is worth checking is that each language lists the arguments 1, 4 and 16 with a bytes-per-second column.

@@ -1,14 +1,19 @@
 // Localize of one text id in English, and the display form of a looked-up text in Arabic and in
-// Hebrew, against the baseline of the bare table lookup. Two kinds of case:
+// Hebrew, against the baseline of the bare table lookup. Three kinds of case:
 // - repeated ("Localize", "Display"): the same id again and again, the table warm;
 // - first ("First..."): the first lookup of the id after the language's table has been loaded
 //   (loaded again before each measured lookup, outside the time). Nothing caches a text or its
 //   shaped form: every display form joins and reorders the text anew, so the first and the repeated
 //   lookup do the same work, and what differs between them is the table and the shaper's state
-//   being cold after a load.
+//   being cold after a load;
+// - length ("Length..."): the display form alone, without a lookup, of a text of 1, 4 and 16
+//   captions. Bytes per second that fall as the text grows mean a cost that grows faster than the
+//   text. English, which is passed through as is, is the reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/localization/Localizator.h"
 #include "engine/log/Log.h"
@@ -53,6 +58,28 @@
 }
 BENCHMARK(BM_DisplayHebrew);
 
+// Times the display form of one text made of state.range(0) copies of the caption, a space between
+// them. The text is composed outside the time.
+void TimeDisplayLength(benchmark::State& state, int language, const char* caption) {
+    Prepare(language, caption);
+    std::string text = caption;
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        text += ' ';
+        text += caption;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Localizator::DisplayForm(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_LengthEnglish(benchmark::State& state) { TimeDisplayLength(state, 0, kEnglish); }
+BENCHMARK(BM_LengthEnglish)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_LengthArabic(benchmark::State& state) { TimeDisplayLength(state, 14, kArabic); }
+BENCHMARK(BM_LengthArabic)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_LengthHebrew(benchmark::State& state) { TimeDisplayLength(state, 26, kHebrew); }
+BENCHMARK(BM_LengthHebrew)->Arg(1)->Arg(4)->Arg(16);
+
 // Loads the table, then times the first lookup (and display form) of the id. A load takes far longer
 // than the lookup, so the count of loads is fixed rather than left to the time.
 template <class Lookup>
